A button disabled between press and release still sends BN_CLICKED, by mouse or space, so the parent acts on an unavailable command. A mouse release arriving after another window took the capture leaves the button pushed. Neither release should click, and both should clear the pushed look.

The release handlers assume that nothing has changed since the press. In WM_LBUTTONUP, `clicked` depends on `m_pushed` and on the pointer being inside the client rectangle, while WM_KEYUP asks for VK_SPACE and `m_pushed`. Neither asks whether the button is still enabled, although a timer or another handler can disable it while it is held down. The other weak spot is the early return when `GetCapture() != this`. It correctly refuses the click, but it also skips the BM_SETSTATE that would clear `m_pushed`.

Take a client rectangle of {0, 0, 100, 40}, a press inside it, and a release at (5, 5) after the button has been disabled. Today `m_pushed` and `PtInRect` are both true, so `clicked` is true and the parent receives WM_COMMAND. With `IsWindowEnabled()` in the condition, `clicked` is false and BM_SETSTATE is still sent with FALSE. If another window holds the capture instead, the same release returns with `m_pushed` still true today; afterwards it sends BM_SETSTATE with FALSE and returns without a click.

I put the enabled check on the click and not at the top of each handler, because an early return there would skip `ReleaseCapture` or leave the button pushed. I can't rely on WM_KILLFOCUS to clean up after a lost capture either, since a button pressed with the mouse doesn't necessarily hold the focus. In that branch I send BM_SETSTATE only when `m_pushed` is set, so an unrelated release causes no extra message. One side effect is that a mouse release without capture also cancels a push made with space. I accept that, because a release with capture already clears the same flag.

Tests should disable the button between press and release, once with the mouse and once with space, and expect no WM_COMMAND and a cleared state. A third should move the capture to another window before sending the release. An ordinary click on an enabled button must still notify the parent; the buttons that the window tests create don't have WS_DISABLED in their style. The comment that summarises when BN_CLICKED is sent also needs to mention the enabled condition.

@@ -1,5 +1,5 @@
 // Push-button behaviour shared by every backend: capture on press, the pushed look while the
-// pointer stays over the button, BN_CLICKED on release over it.
+// pointer stays over the button, BN_CLICKED on release over it if the button is still enabled.
 #include <algorithm>
 
 #include "framework/window.h"
@@ -41,11 +41,18 @@
         SendMessage(BM_SETSTATE, !m_pushed);
       return 0;
     case WM_LBUTTONUP: {
-      if (GetCapture() != this) return 0;
+      if (GetCapture() != this) {
+        // Without the capture this release is no click, but a press whose capture was taken away
+        // still has to end here: a button without the focus gets no WM_KILLFOCUS to clear it.
+        if (m_pushed) SendMessage(BM_SETSTATE, FALSE);
+        return 0;
+      }
       ReleaseCapture();
-      // Read before BM_SETSTATE clears m_pushed, or no release would count as a click. The parent
-      // is told last, and no member is used after its handler returns.
-      const bool clicked = m_pushed && GetClientRect().PtInRect(point);
+      // Read before BM_SETSTATE clears m_pushed, or no release would count as a click. A button
+      // disabled since the press doesn't click. The parent is told last, and no member is used
+      // after its handler returns.
+      const bool clicked =
+          m_pushed && IsWindowEnabled() && GetClientRect().PtInRect(point);
       SendMessage(BM_SETSTATE, FALSE);
       if (clicked && GetParent())
         GetParent()->SendMessage(WM_COMMAND, MakeWParam(GetDlgCtrlID(), BN_CLICKED),
@@ -59,7 +66,8 @@
       // Losing the focus clears m_pushed, so a space released after that doesn't click.
       if (wParam == VK_SPACE && m_pushed) {
         SendMessage(BM_SETSTATE, FALSE);
-        if (GetParent())
+        // As with the mouse, a button disabled since the press is released without a click.
+        if (IsWindowEnabled() && GetParent())
           GetParent()->SendMessage(WM_COMMAND, MakeWParam(GetDlgCtrlID(), BN_CLICKED),
                                    reinterpret_cast<LPARAM>(this));
       }
